When a user drags a column border in one of our lists, the new width does not last. The next time the list is resized, the column goes back to the width from the list's layout text. That makes it pointless to widen a column to read a long name.

A width the user sets by hand should survive later resizes, with the share-the-rest columns adapting around it. It should be dropped when the program gives the list different headings or a different layout text. The user also needs a way, from the heading row, to return to the list's own layout.

The cause is in applyColumnWidths. It rebuilds every section's width from columnWidths_ and the viewport width, and it reads nothing else. The comment that follows it says the widths must be worked out again after each resize, so it runs on every one of them. A width the user has dragged exists only in the header section, and the closing loop with resizeSection overwrites it.

It is worse than losing the width when the window changes size. If the drag makes the columns wider than the viewport, the view normally shows a horizontal scroll bar. That changes the viewport's height and produces a resize event. So widening a column can be undone while the user is still dragging it, which looks as if the column refuses to move.

Take a 500-pixel viewport and the layout "16%,64%,20%". The present lines give 80, 320 and 100. The user drags column 0 to 120, which makes the total 540. The next pass through applyColumnWidths computes 80 for column 0 again and the drag is gone. With the user's width respected, the same pass gives 120, 320 and 100, and the list scrolls sideways by the extra 40 pixels.

The second case has columns without an entry. With three columns, the layout "100" and a viewport of 400, column 0 gets 100 and the others get 150 each. Suppose the user drags column 0 to 180 and the viewport then grows to 500. Today column 0 returns to 100 and the others get 200 each. I want column 0 to stay at 180 and the others to get (500 − 180) / 2 = 160 each. A dragged width therefore has to count as a fixed width in the calculation. Merely skipping that column in the final loop would leave the shares computed from the wrong remainder.

An obvious shortcut is to stop recalculating on resize, or to do it only once. That would break the percent entries and the shares, which really do depend on the viewport width. The recalculation is right; it just lacks one input. So I keep it on every resize and give it the user's widths as well.

Those widths need a place to live. The class declaration is in the header and I want to leave it alone, so a new member is out. The file already keeps row and cell tags under custom roles above Qt::UserRole, and the header item can carry per-column data in the same way. A third role, kUserWidthRole, on headerItem() fits that pattern. It also means that when the column count shrinks, the removed columns take their stored widths with them.

Next I have to tell the user's resizing apart from the program's, because QHeaderView::sectionResized fires for both. applyColumnWidths will hold filling_ while it sets the sections, and the handler ignores anything that arrives in that state. The handler also requires the left mouse button to be down, so a plain setColumnWidth call from an owner is normally not mistaken for a drag. Double-clicking a border makes the tree fit the column to its contents, and that also happens with the button down, so that width is kept too.

One more source has to be excluded. An owner could set a section to stretch, and dragging a splitter would then resize that section with the mouse button down. Checking that the section's resize mode is Interactive rules this out. A width of 0 is ignored as well, because hiding a section can report a resize to 0 and that is not a width anyone chose.

Reusing filling_ needs care. A resize can arrive while other code has it set around an item change, and switching it to false at the end of applyColumnWidths would then let the rest of that change look like a user edit. QScopedValueRollback puts back whatever value was there before, so the nested case is safe.

The stored widths also need an end. If setHeadings receives headings that differ from the current ones, the columns mean something else and the old widths should go. If setColumnWidths receives a different text, the owner has chosen a new layout and that should win. The same headings or the same text must leave the widths alone, since owners probably repeat these calls when they refill a list. Otherwise a refresh would throw the user's widths away just as a resize does today.

The user also needs a way back, because a resize no longer restores the layout. I add a "Reset Column Widths" action to the header and let the header show its actions as its context menu. The action clears the stored widths and applies the layout text again. The visible consequence is that a right-click on the heading row now opens this menu. The rows themselves keep whatever context menu behaviour their owner has set up.

I move the arithmetic out of applyColumnWidths into layOutColumns, a plain function that takes the layout text, the user's widths and the available width. With three sources for a width, the rules are easier to follow without the widget calls between them. For a list nobody has dragged, the results have to stay the same: percentages truncate as before, a positive entry below 1 still counts as fixed at 0 pixels, and the 24-pixel minimum share stays. columnWidths() still returns the owner's text, and because printouts are driven by that text, a drag on screen does not affect paper.

There is a limit I accept. Narrowing a column leaves free space on the right until the next recalculation, just as it does today, and beyond it when no column shares the rest. Resizing the neighbours on every mouse move could shift the border under the cursor whenever a sharing column lies to the left of it, and that would be more irritating than the gap.

A test should drag a header border with simulated mouse events, resize the list, and check both the dragged section and the sharing columns against numbers like 180 and 160. It should then repeat setHeadings and setColumnWidths with the same values and find the width still there, and repeat them with different values and find it gone. Triggering the header's action should restore the layout widths. Finally, a resizeSection call from code with no button pressed should still be overwritten at the next resize, which pins down that only the user's widths are kept.

@@ -4,8 +4,9 @@
  * editable_ and alignment_; changing a setting updates the existing rows, and makeItem applies the
  * settings to each new row. Code that changes items sets filling_ around the change, so the
  * itemChanged handler emits cellCheckChanged and cellAction only for the user's own edits. Column
- * widths are worked out again from the columnWidths_ text on every resize. Printing and exporting
- * copy the cells as text into ListPrintLayout and ListExport, which do the layout and writing.
+ * widths are worked out again on every resize from the columnWidths_ text and the widths the user
+ * has dragged, which are kept on the header item. Printing and exporting copy the cells as text into
+ * ListPrintLayout and ListExport, which do the layout and writing.
  */
 #include "ui/printinglb.h"
 
@@ -16,6 +17,7 @@
 #include "ui/listexport.h"
 #include "app/resources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 
@@ -34,6 +37,8 @@
 // row's tag is kept on column 0.
 constexpr int kRowTagRole = Qt::UserRole + 1;
 constexpr int kCellTagRole = Qt::UserRole + 2;
+// On the header item only: the width in pixels the user gave the column by hand, unset without one.
+constexpr int kUserWidthRole = Qt::UserRole + 3;
 // Background of unselected even rows, painted by Event_CellBackgroundPaint.
 const QColor kStripe(0xED, 0xF3, 0xFE);
 
@@ -57,6 +62,50 @@
     }
 };
 
+// Drops every width the user has given by hand, so that the layout text decides again.
+void forgetUserWidths(QTreeWidget *list)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        list->headerItem()->setData(c, kUserWidthRole, QVariant());
+}
+
+// Works out the width of each column for a viewport `avail` pixels wide. `userWidths` has one
+// entry per column, 0 where the user has set none. A user's width comes first, then a layout entry
+// with a positive value; the other columns split what is left. For example, with 3 columns, 400
+// pixels and the layout "100", column 0 gets 100, and columns 1 and 2 each get (400 − 100) / 2 = 150.
+// Once the user has dragged column 0 to 180, the other two get (400 − 180) / 2 = 110 each.
+QList<int> layOutColumns(const QString &layout, const QList<int> &userWidths, int avail)
+{
+    const QStringList entries = layout.isEmpty() ? QStringList() : layout.split(u',');
+    const int n = int(userWidths.size());
+    QList<int> widths(n, -1);
+    int fixed = 0;
+    int open = 0;
+    for (int c = 0; c < n; ++c) {
+        const QString e = c < entries.size() ? entries.at(c).trimmed() : QString();
+        const double v = Globals2::gItemValue(e);
+        if (userWidths.at(c) > 0) {
+            widths[c] = userWidths.at(c);
+        } else if (!e.isEmpty() && v > 0) {
+            // With '%', v is taken as a percentage of the viewport, so a value of 25 on 400 pixels
+            // gives 100 pixels.
+            widths[c] = e.contains(u'%') ? int(avail * v / 100.0) : int(v);
+        }
+        if (widths[c] >= 0)
+            fixed += widths[c];
+        else
+            ++open;
+    }
+    // The share never drops below 24 pixels, even when the fixed columns already fill or overflow
+    // the viewport (avail − fixed negative), so the open columns can then reach past the right
+    // edge.
+    const int share = open > 0 ? qMax(24, (avail - fixed) / open) : 0;
+    for (int &w : widths)
+        if (w < 0)
+            w = share;
+    return widths;
+}
+
 // Paints the row stripes and lets only the editable columns be edited.
 class StripeDelegate : public QStyledItemDelegate
 {
@@ -101,9 +150,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setItemDelegate(new StripeDelegate(this));
-    // With stretching off, applyColumnWidths alone sets every section's width.
+    // With stretching off, section widths come from applyColumnWidths and from the user's drags.
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // Keeps a width the user drags, or gets by double-clicking a heading's border. sectionResized
+    // also reports resizing by code: applyColumnWidths holds filling_, other code runs without the
+    // mouse button down, and stretched sections follow the window rather than the user.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        const bool byUser = !filling_ && QApplication::mouseButtons().testFlag(Qt::LeftButton)
+                            && header()->sectionResizeMode(column) == QHeaderView::Interactive;
+        if (byUser && width > 0)
+            headerItem()->setData(column, kUserWidthRole, width);
+    });
+    // A right-click on the headings offers the way back to the list's own layout.
+    auto *reset = new QAction(QStringLiteral("Reset Column Widths"), header());
+    connect(reset, &QAction::triggered, this, [this] {
+        forgetUserWidths(this);
+        applyColumnWidths();
+    });
+    header()->addAction(reset);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumnCount(1);
     setHeaderLabels({QString()});
 
@@ -130,6 +196,10 @@
 
 void printingLB::setHeadings(const QStringList &headings)
 {
+    // Other headings mean other columns, so the user's widths go; setting the same headings again
+    // keeps them.
+    if (headings != this->headings())
+        forgetUserWidths(this);
     // An empty list still leaves one column, so the view never has zero columns.
     setColumnCount(int(qMax<qsizetype>(1, headings.size())));
     setHeaderLabels(headings);
@@ -167,41 +237,28 @@
 
 void printingLB::setColumnWidths(const QString &widths)
 {
+    // A different layout replaces the user's widths; the same text again leaves them alone.
+    if (widths != columnWidths_)
+        forgetUserWidths(this);
     columnWidths_ = widths;
     applyColumnWidths();
 }
 
-// Entries with a positive value are fixed; other columns split what is left of the viewport width.
-// For example, with 3 columns, a 400-pixel viewport and one entry of value 100 without '%', column
-// 0 gets 100, and columns 1 and 2 each get (400 − 100) / 2 = 150.
+// Sets every section to the width layOutColumns gives it.
 void printingLB::applyColumnWidths()
 {
     const int n = columnCount();
     if (n <= 0)
         return;
-    const QStringList entries = columnWidths_.isEmpty() ? QStringList() : columnWidths_.split(u',');
-    const int avail = qMax(0, viewport()->width());
-    QList<int> widths(n, -1);
-    int fixed = 0;
-    int open = 0;
-    for (int c = 0; c < n; ++c) {
-        const QString e = c < entries.size() ? entries.at(c).trimmed() : QString();
-        const double v = Globals2::gItemValue(e);
-        if (!e.isEmpty() && v > 0) {
-            // With '%', v is taken as a percentage of the viewport, so a value of 25 on 400 pixels
-            // gives 100 pixels.
-            widths[c] = e.contains(u'%') ? int(avail * v / 100.0) : int(v);
-            fixed += widths[c];
-        } else {
-            ++open;
-        }
-    }
-    // The share never drops below 24 pixels, even when the fixed columns already fill or overflow
-    // the viewport (avail − fixed negative), so the open columns can then reach past the right
-    // edge.
-    const int share = open > 0 ? qMax(24, (avail - fixed) / open) : 0;
+    QList<int> userWidths;
     for (int c = 0; c < n; ++c)
-        header()->resizeSection(c, widths[c] >= 0 ? widths[c] : share);
+        userWidths << headerItem()->data(c, kUserWidthRole).toInt();
+    const QList<int> widths = layOutColumns(columnWidths_, userWidths, qMax(0, viewport()->width()));
+    // Keeps these widths from being taken for the user's. The former value comes back afterwards,
+    // because a resize can arrive while other code holds filling_.
+    const QScopedValueRollback<bool> guard(filling_, true);
+    for (int c = 0; c < n; ++c)
+        header()->resizeSection(c, widths.at(c));
 }
 
 // Percent entries and shares depend on the viewport width, so they must be worked out again after
